`--set` and `--press` only reach controls that are direct children of the dialog, although `uidriver` also lists controls on child dialogs, such as wizard pages. Pressing `id:N` for a button on a page therefore fails as not found. A `--set` for a field on a page does nothing, prints nothing, and the button is still pressed. Both options should also work for visible controls on pages inside the dialog. When the `--set` text cannot be given, the output should say `unset: <ID>`, and the run should carry on. Cancel should keep working as it does today.

The listing and the answering disagree about what belongs to a dialog. The listing goes through `EnumChildWindows(search.found, PrintControl, 0)`, and `EnumChildWindows` visits all descendants, including the controls on child dialogs. The answering looks a control up with `GetDlgItem`, which searches only the direct children of the window it is given. A test author can therefore read an ID in the output, pass it back and find that it does not work.

The two options fail differently. In `Press`, the null result of `GetDlgItem` means that nothing is clicked, and the documented exit code for a missing button is 3. That is wrong, but at least it is loud. For `--set`, the null window goes straight into `SendMessageTimeoutW`, the call fails, and its return value is dropped. The code then moves on to the button, so the dialog is confirmed with an empty field and the output contains no hint of it.

Take a dialog whose OK button is its own child, with a visible child dialog inside it that holds an `Edit` with ID 1001 and a checkbox with ID 1005. With `--set 1001=abc --press OK`, `GetDlgItem` returns null today, the text goes nowhere, and OK is pressed. Under the new lines, `SetControlText` finds 1001 on the page, the edit box receives `abc`, and then OK is pressed. With `--press id:1005`, `Press` finds no button today, while afterwards it posts `BM_CLICK` to the checkbox.

I keep `GetDlgItem` as the first step in both places and search the pages only when it returns null. A control that is found today is still the one that is used, even if a page has another control with the same ID. Replacing the lookup with a single search over all descendants would be shorter, but enumeration order could then pick a nested control ahead of the dialog's own.

The page search needs to be narrower than the listing. A property sheet can keep pages it has already created hidden, and pages from different templates often reuse the same IDs. Filling in a field on a hidden page would be as misleading as filling in none, so `FindPageControl` skips controls for which `IsWindowVisible` is false. That function also takes the ancestors into account, so a control on a hidden page does not count even if its own visible style is set.

The parent matters as well. A combo box contains an edit box of its own, and the system gives that inner box the ID 1001, which is also a common ID for a field in a dialog template. Accepting any descendant could put a password into the combo box. I therefore require the control's parent to have the class `#32770`, which covers pages made as child dialogs. The price is that controls inside a container of some other window class stay out of reach, and I accept that because a wrong match would be silent.

A press needs one more condition. Posting `BM_CLICK` to a static or a group box would report success with no effect, so a nested match has to be something clickable. Comparing the class name with `Button` would reject toolkits that register their buttons under names of their own. `IsButton` asks the control with `WM_GETDLGCODE` instead and accepts any of the button flags; a group box answers with `DLGC_STATIC` and is passed over. The question goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, like the other messages here, so a hung target cannot block the tool for good.

Cancel is the exception. A dialog that has no Cancel button of its own is sent the Cancel command directly, and that answer works today. If the page search ran first, a button with the ID `IDCANCEL` on a page would take the click instead and change the result for existing runs. For that reason `Press` searches the pages only when the ID is not `IDCANCEL`, and the comment there gives the reason.

For `--set`, finding more controls is only half of the fix, because an ID that exists nowhere would still pass without a word. `SetControlText` returns false when no control is found and also when the send fails or times out, and the main loop then prints `unset: 1001`, with whatever ID was given. I considered ending the run with code 3, as for a missing button. With `--loop`, however, the same options apply to each dialog in turn, and a password prompt may well be followed by a message box that has no such field. Stopping there would break a use that works now, so the extra line is the only difference and the press still follows.

The header comment describes both the options and the output, so it has to change along with the code. It should say that pages are searched, that only visible ones count, and what `unset:` means. The sentence on exit code 3 also becomes more precise, since a button on a page now counts as found.

A useful test target is a small dialog with one visible and one hidden child dialog that both contain an edit box with the same ID, plus a combo box on the visible page. The test should check that `--set` fills the visible box and leaves the other one empty, that `--press id:N` toggles a checkbox on the visible page, and that the ID of a group box there still counts as missing. An ID that is absent everywhere should give the `unset:` line followed by the normal press.

Two regression checks belong next to those. A dialog with its own field and a page field under the same ID must still have its own field filled. A dialog with no Cancel button of its own, but with one on a page, must still be closed by the command and not by a click on the page. Wine and Windows should behave alike here, since the lookup rests on ordinary window functions, but running the test on both is probably worthwhile because `IsButton` depends on what each system's button class answers.

@@ -15,10 +15,15 @@
 //   image: <id> bitmap colours <n>   (a static that shows a bitmap; n distinct
 //                                     colours on a grid over it on the screen)
 // then gives the control ID the text TEXT (--set, a typed password) and
-// presses the chosen button. With --loop it goes on answering dialogs
+// presses the chosen button. What the dialog does not have itself is looked
+// for on the visible pages (child dialogs) inside it. When the text cannot be
+// given it prints
+//   unset: <id>
+// and goes on to the button. With --loop it goes on answering dialogs
 // until the target process ends or the timeout passes; --count stops after N
 // dialogs. Exit code: 0 when at least one dialog was handled, 2 on timeout,
-// 3 when the button was not found, 1 on bad arguments.
+// 3 when the button was found neither in the dialog nor on a visible page,
+// 1 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -113,6 +118,40 @@
   return FALSE;
 }
 
+struct PageSearch {
+  int id;
+  bool buttonOnly;
+  HWND found = nullptr;
+};
+
+// Whether the control can be clicked. The control itself is asked, as toolkits
+// give their buttons class names of their own; a group box says no.
+bool IsButton(HWND control) {
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code)) return false;
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+BOOL CALLBACK FindPageControl(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<PageSearch*>(param);
+  // Hidden pages may use the same IDs as the one shown.
+  if (GetDlgCtrlID(control) != search->id || !IsWindowVisible(control)) return TRUE;
+  // The edit box inside a combo box has an ID too (1001), but is no control of
+  // the page.
+  if (ClassName(GetParent(control)) != L"#32770") return TRUE;
+  if (search->buttonOnly && !IsButton(control)) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+// The visible control with this ID on a page (a child dialog) inside the
+// dialog, or null. GetDlgItem finds the dialog's direct children only.
+HWND FindOnPages(HWND dialog, int id, bool buttonOnly) {
+  PageSearch search{id, buttonOnly};
+  EnumChildWindows(dialog, FindPageControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // GetWindowText does not read another process's edit box; the box's own
 // WM_GETTEXT does (the system carries the text across).
 std::wstring EditText(HWND edit) {
@@ -126,6 +165,18 @@
   }
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+// Gives a control of the dialog or of a page in it the text; false when there
+// is no such control or it does not take the text in time.
+bool SetControlText(HWND dialog, int id, const std::wstring& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) control = FindOnPages(dialog, id, false);
+  if (!control) return false;
+  // The system carries the text across to the other process's control.
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000,
+                             &ignored) != 0;
 }
 
 // Distinct colours on a grid of points over a window as the screen shows it
@@ -225,6 +276,9 @@
 
 bool Press(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
+  // A dialog without a Cancel button of its own is sent the command instead, so
+  // the pages are not searched for one.
+  if (!button && id != IDCANCEL) button = FindOnPages(dialog, id, true);
   if (button) {
     // BM_CLICK goes through the button's own handling, as a user's click does.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -306,11 +360,9 @@
       GetWindowRect(search.found, &frame);
       std::printf("rect: %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
       EnumChildWindows(search.found, PrintControl, 0);
-      if (!o.listOnly && o.setId != 0) {
-        // The system carries the text across to the other process's control.
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(GetDlgItem(search.found, o.setId), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(o.setText.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
+      if (!o.listOnly && o.setId != 0 && !SetControlText(search.found, o.setId, o.setText)) {
+        // Not the end of the run: with --loop other dialogs may lack the field.
+        std::printf("unset: %d\n", o.setId);
       }
       if (!o.listOnly && !o.press.empty()) {
         if (!Press(search.found, ButtonId(o.press))) {
